The two save-period benchmarks, BM_SavePeriod and BM_UnchangedPeriod, each spell out the same board, temporary folder, platform and recovery, the same start call and the same final wait for a write. Their results are meant to be compared, so they should share a single definition of that arrangement and cannot drift apart. What each benchmark measures must stay as it is.

BM_SavePeriod and BM_UnchangedPeriod open with the same five statements: a QTemporaryDir, a FakePlatform, a TestBoard of size kClient, a PictureRecovery over those three, and recovery.start(1 << 30). Both also end with recovery.finishWrite(). The only real difference is the loop. One benchmark commits a new pixel before each period, and the other calls period() on a board where nothing changes. The comparison between them holds only while the setups match, yet today someone could change the client size or the timer period in one function and leave the other behind.

I put the shared part in a small struct, RecoverySetup, that owns the four objects as members. A helper function that returns a PictureRecovery would fit badly, because the recovery holds a reference to the platform and a callback that reads the board, so all of them have to live together at fixed addresses. Merging the two benchmarks into one with an argument would also remove the repetition, but it would change the benchmark names and put a branch around the PauseTiming section, which the unchanged case does not need.

Member order matters here. The locals are destroyed in reverse order today: recovery first, then board, platform and dir. Declaring the members in the same order as the locals keeps that sequence, and it also means that dir, platform and board exist before the recovery is constructed. The callback captures this instead of the local scope and still returns committedOf(board). The constructor calls start(1 << 30), and the destructor body calls finishWrite(), which runs before any member is destroyed. That is the same point at which the explicit call runs now, after the timed loop has ended. The finishWrite() inside the paused section of BM_SavePeriod stays in the loop, because it is what lets every period start a write.

The measured work does not change. In BM_SavePeriod the first iteration has i equal to 0, so it sets pixel (1, 10), calls stb() while timing is paused, and then times one period(). The iteration with i equal to 800 wraps around to x = 1 again. The new lines give the same coordinates and the same order of calls, only through setup.board and setup.recovery. In BM_UnchangedPeriod each timed iteration is still a single period() call with no pixel set beforehand. The period of 1 << 30 milliseconds is roughly twelve days, so the recovery's own timer stays out of the way as before, and that value now stands in one place with a comment that says why.

There is no new behaviour for a unit test to pin down. What I would check is that the file still builds, that both benchmarks still run under their present names, and that their times stay in the same range as before. The struct is probably useful for a later benchmark of the recovery as well, but I keep it to what these two need.

@@ -24,36 +24,39 @@
     return board.model.stores.buffer().image();
 }
 
-void BM_SavePeriod(benchmark::State& state) {
+// A board whose committed picture is kept in a recovery file in a temporary folder. The
+// benchmark runs the periods itself: the recovery's own timer is set far beyond any run. The
+// recovery reads the other members, so it comes last and is destroyed first.
+struct RecoverySetup {
     QTemporaryDir dir;
     FakePlatform platform;
-    TestBoard board(kClient);
-    PictureRecovery recovery(dir.path(), platform, [&] { return committedOf(board); });
-    recovery.start(1 << 30);
+    TestBoard board{kClient};
+    PictureRecovery recovery{dir.path(), platform, [this] { return committedOf(board); }};
+
+    RecoverySetup() { recovery.start(1 << 30); }
+    ~RecoverySetup() { recovery.finishWrite(); }
+};
+
+void BM_SavePeriod(benchmark::State& state) {
+    RecoverySetup setup;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recovery.finishWrite();  // so every period starts a write
-        board.surface().setPixel(1 + i++ % 800, 10, 0);
-        board.model.stb();
+        setup.recovery.finishWrite();  // so every period starts a write
+        setup.board.surface().setPixel(1 + i++ % 800, 10, 0);
+        setup.board.model.stb();
         state.ResumeTiming();
-        recovery.period();
+        setup.recovery.period();
     }
-    recovery.finishWrite();
 }
 BENCHMARK(BM_SavePeriod)->Unit(benchmark::kMicrosecond);
 
 // A period of a board where nothing was committed since the last save: what an idle board pays
 // every 3 s.
 void BM_UnchangedPeriod(benchmark::State& state) {
-    QTemporaryDir dir;
-    FakePlatform platform;
-    TestBoard board(kClient);
-    PictureRecovery recovery(dir.path(), platform, [&] { return committedOf(board); });
-    recovery.start(1 << 30);
+    RecoverySetup setup;
     for (auto _ : state)
-        recovery.period();
-    recovery.finishWrite();
+        setup.recovery.period();
 }
 BENCHMARK(BM_UnchangedPeriod)->Unit(benchmark::kMicrosecond);
 
